SerialFramer::feed receives a whole chunk but handles it one byte at a time, so ordinary line content is appended singly, and the discarded tail of an overlong line is still walked byte by byte. TcpFramer already appends whole pieces. Serial chunks should be processed in stretches too, with the excess of an overlong line skipped straight to its LF. The length limit should also be enforced in a single place for both framers. Delivered lines, pending content, overflow reports and their order must stay exactly as they are for every way of splitting the input.

SerialFramer::feed is a plain loop that calls feedByte for each char of the chunk. Every call that keeps a byte tests for LF, tests for CR, compares buf_.size() with kMaxPendingLine and appends one char. The link code passes whole received byte arrays to feed, so the serial path is given contiguous data and then ignores that fact. Nothing is wrong with the output. The waste lies in the amount of work done per byte.

The waste is clearest on an overlong line. Once overflowed_ is set, the only byte that can change anything is the next LF, yet each dropped byte still goes through the same tests. A sender that produces a long stretch without LF therefore costs a full pass through feedByte for data that is thrown away.

The second awkwardness is that the length limit is written twice. feedByte compares the buffer size with kMaxPendingLine, while TcpFramer::feed computes the remaining room, compares the piece with it, and has one append for a piece that fits and another for one that does not. A serial version working on stretches would need that arithmetic a third time, so I want a common helper before I rewrite the loop.

The helper, appendFitting, takes the buffer and a piece, appends as much of the piece as the limit allows, and returns the number of bytes it kept. A result smaller than the piece means that the line has overflowed. The subtraction inside it cannot wrap below zero as long as content only enters the buffer through this function, so feedByte goes through it as well, with a view of a single char. I leave setting the flag and calling reportOverflow to the callers, because the two framers carry on differently afterwards.

The flag handling around delivery can be shared too. feedByte clears overflowed_ just before it calls deliver, and so do both truncated paths of TcpFramer::feed. That order matters, because the handler should find the framer ready for its next line. I move the clearing into deliver, which already empties the buffer first for the same reason. On the TCP path for a line that fits, the flag is already false, so clearing it again has no effect.

The new serial loop looks for the next LF with find, and treats everything before it, or the whole chunk if there is no LF, as the part belonging to the current line. Inside that part it skips CR bytes and hands each stretch between them to appendFitting. An ordinary line that ends in CR LF then needs a search for LF, a search for CR and one append. I prefer two single-character searches to find_first_of with both characters, since the single-character search is normally the well-optimised one in the standard library.

Take the chunk "AB\r\nC" on an empty framer. Today feedByte runs five times: A and B are appended separately, CR is ignored, LF delivers "AB\r\n", and C stays pending. In the new loop LF is found at index 3, "AB" is appended in one go, the CR at index 2 is skipped, and "AB\r\n" is delivered. The next pass finds no LF, appends "C" and returns. The handler sees the same line, and the same text is left in the buffer.

Now take 5000 x characters followed by LF. Today the first 4096 are kept, byte 4097 sets overflowed_ and reports, the remaining 903 are examined and dropped, and LF delivers the 4096 kept characters plus "\r\n". In the new loop appendFitting keeps 4096 of the 5000, byte 4097 triggers the single report, and the position then jumps to the LF, which delivers the same line. The 903 bytes are passed over by the search alone.

CR needs care at the limit. A line of exactly 4096 characters followed by CR LF must not report an overflow, because serial CR bytes are dropped and never count towards the length. This holds because a CR is never part of a stretch given to appendFitting. On TCP the CR is part of the piece and does count, and that stays so because pieceEnd still includes it.

Handlers may call back into the framer, and I want that to behave as before. If the overflow handler calls reset, the byte loop today resumes buffering with the very next byte. For that reason the new loop steps past only the first byte that does not fit before it reports, and then reads overflowed_ again instead of assuming that the rest of the line is lost. On the LF side, the position is advanced before deliver runs, so nothing held over from before the handler is relied on.

An obvious alternative is to make feedByte forward a one-byte chunk to feed, which would leave one statement of the serial CR and LF rule. I decide against it, because each byte would then pay for searches over a single character, and the benchmark calls feedByte directly. Keeping feedByte as a short direct path also leaves a simple reference for the chunked version. The price is that the CR and LF rule stands in both functions, although the limit and the delivery no longer do.

In TcpFramer::feed the control flow stays the same. A piece that fits entirely is appended and then either awaits more data or is delivered, and one that does not fit fills the buffer and reports. The case of a CR at the end of one chunk and LF at the start of the next needs one precaution: deliver now clears overflowed_, so truncated must still be read beforehand in order to choose between "\r" and an empty ending. lastDroppedWasCr_ has no serial counterpart, so it is still cleared at those call sites.

The most useful test compares the two serial entry points: feed the same input through feedByte and through feed at various chunk sizes, then compare the sequence of line and overflow events and the result of pending(). The inputs should include empty lines, a CR in the middle of a line, a CR and its LF in separate chunks, lines of 4096 and 4097 characters, and two overlong lines in a row, which must report twice. One further case should call reset from the overflow handler. For TCP, the lengths around the limit and the split CR LF on a truncated line are the cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Cuts received bytes into lines and hands each one to the line handler as soon as its end
  * arrives. Both framers keep the unfinished line and an overflow flag between calls, so a chunk
- * may end anywhere, even between CR and LF. They share deliver, which empties the buffer before
- * the handler runs.
+ * may end anywhere, even between CR and LF. They share appendFitting, which enforces the length
+ * limit, and deliver, which empties the buffer and clears the overflow flag before the handler
+ * runs.
  */
 #include "core/framing.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-void deliver(const FramerEvents &ev, std::string &buf, std::string_view ending) {
+// Appends as much of piece as the limit allows and returns the number of bytes kept. Byte 4096 of
+// a line still fits; a result below piece.size() means that the line has overflowed.
+std::size_t appendFitting(std::string &buf, std::string_view piece) {
+    // This cannot wrap below zero, because content enters the buffer only through this function.
+    const std::size_t room = kMaxPendingLine - buf.size();
+    const std::string_view kept = piece.substr(0, room);
+    buf.append(kept);
+    return kept.size();
+}
+
+void deliver(const FramerEvents &ev, std::string &buf, bool &overflowed, std::string_view ending) {
+    // Cleared before the handler runs, so the next long line reports its own overflow.
+    overflowed = false;
     // Take the buffer first so the framer is consistent when the handler runs.
     std::string line = std::move(buf);
     // A moved-from string has unspecified contents, so it is emptied explicitly before the next
@@ -34,29 +47,51 @@
 
 void SerialFramer::feedByte(unsigned char c, const FramerEvents &ev) {
     if (c == '\n') {
-        // Cleared before the handler runs, so the next long line reports its own overflow.
-        overflowed_ = false;
-        deliver(ev, buf_, "\r\n");
+        deliver(ev, buf_, overflowed_, "\r\n");
         return;
     }
     if (c == '\r') {
         return;
     }
-    // Byte 4096 still fits; byte 4097 raises the flag, and later bytes are dropped silently until
-    // LF.
-    if (buf_.size() < kMaxPendingLine) {
-        buf_ += static_cast<char>(c);
-        return;
-    }
-    if (!overflowed_) {
+    // After the first byte that does not fit, later bytes are dropped silently until LF.
+    const char byte = static_cast<char>(c);
+    if (!overflowed_ && appendFitting(buf_, std::string_view(&byte, 1)) == 0) {
         overflowed_ = true;
         reportOverflow(ev);
     }
 }
 
 void SerialFramer::feed(std::string_view bytes, const FramerEvents &ev) {
-    for (char c : bytes) {
-        feedByte(static_cast<unsigned char>(c), ev);
+    // The same rules as feedByte, applied to whole stretches of the chunk.
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', pos);
+        // The chunk up to the end of this line, or all of it while the LF is still to come.
+        const std::string_view head = bytes.substr(0, lf);
+
+        // The flag is read on every pass, because the overflow handler may reset the framer.
+        while (!overflowed_ && pos < head.size()) {
+            if (head[pos] == '\r') {
+                ++pos;
+                continue;
+            }
+            const std::size_t cr = head.find('\r', pos);
+            const std::size_t runEnd = cr == std::string_view::npos ? head.size() : cr;
+            pos += appendFitting(buf_, head.substr(pos, runEnd - pos));
+            if (pos < runEnd) {
+                // Step over the first byte that does not fit, as feedByte does.
+                ++pos;
+                overflowed_ = true;
+                reportOverflow(ev);
+            }
+        }
+
+        // What is left of an overflowed line is skipped up to its LF.
+        if (lf == std::string_view::npos) {
+            return;
+        }
+        pos = lf + 1;
+        deliver(ev, buf_, overflowed_, "\r\n");
     }
 }
 
@@ -78,13 +113,13 @@
         const bool crBefore = overflowed_ ? lastDroppedWasCr_ : (!buf_.empty() && buf_.back() == '\r');
         if (crBefore && bytes[pos] == '\n') {
             ++pos;
+            // Read before deliver clears the flag.
             const bool truncated = overflowed_;
-            overflowed_ = false;
             lastDroppedWasCr_ = false;
             // A kept line already holds its CR, while a truncated one lost it with the dropped
             // bytes and gets it back. With chunks "AB\r" and "\nC", the second call delivers
             // "AB\r" and then buffers "C".
-            deliver(ev, buf_, truncated ? "\r" : "");
+            deliver(ev, buf_, overflowed_, truncated ? "\r" : "");
             continue;
         }
 
@@ -93,20 +128,15 @@
         const std::size_t pieceEnd = crlf == std::string_view::npos ? bytes.size() : crlf + 1;
 
         if (!overflowed_) {
-            // This cannot wrap below zero, because neither append lets the buffer grow past the
-            // limit.
-            const std::size_t room = kMaxPendingLine - buf_.size();
-            const std::size_t piece = pieceEnd - pos;
-            if (piece <= room) {
-                buf_.append(bytes.substr(pos, piece));
+            const std::string_view piece = bytes.substr(pos, pieceEnd - pos);
+            if (appendFitting(buf_, piece) == piece.size()) {
                 if (crlf == std::string_view::npos) {
                     return;
                 }
                 pos = crlf + 2;
-                deliver(ev, buf_, "");
+                deliver(ev, buf_, overflowed_, "");
                 continue;
             }
-            buf_.append(bytes.substr(pos, room));
             overflowed_ = true;
             reportOverflow(ev);
         }
@@ -117,9 +147,8 @@
             return;
         }
         pos = crlf + 2;
-        overflowed_ = false;
         lastDroppedWasCr_ = false;
-        deliver(ev, buf_, "\r");
+        deliver(ev, buf_, overflowed_, "\r");
     }
 }
 
